The test that checks Brazilian output under different machine locales changes the process-wide default locale. It restores that default by hand, and only works because no QCOMPARE runs in between. As a result, each formatted value is checked well away from the call that produced it. The default should come back however the test function returns, with each expected text beside its format call. The checks themselves must stay the same.

brasileiroEmQualquerMaquina copies the current default locale into antes, sets maquina as the default, and stores three formatted strings in valor, negativo and percentual. It then puts antes back, and only after that compares the strings. The order is deliberate: a failing QCOMPARE returns from the function, so one placed before the second setDefault call would leave the changed default in place for whatever runs next. The current code is correct, but only because a comment asks the reader to respect that order.

The cost is readability and fragility. The input 29260000.0 sits several lines above its expected text, with a variable in between that exists only to carry the result past the restore. Anyone adding a fourth check has to extend both halves, and the natural way to write it, a QCOMPARE directly around the format call, is the one that leaks the locale when it fails. Restoring in a destructor removes that trap, because the destructor runs on the early return as well as at the end of the function.

I prefer a small class in the test file to a qScopeGuard with a lambda. The lambda would work, but saving the old default and setting the new one would remain separate steps whose order the test body must get right. DefaultLocaleGuard does both in its constructor: m_antes is a member, so it is default-constructed, and therefore holds the current default, before the constructor body calls setDefault. Copying and moving are disabled, since a second object restoring the same state would make no sense. A cleanup() slot is another option, but it would run after the other test functions too, and the saved locale would have to live in the test class.

The results do not change. With a German default, formatting 29260000.0 with "#,0.00;-#,0.00" gives "29.260.000,00" today through valor, and the direct call gives the same text, as do -1234.5 with "-1.234,50" and 52.21 with "52,21 %". What differs is the path on failure. Today all three calls run and the default is restored before the first comparison. With the guard, a mismatch on the first value returns at once, the later two calls are skipped, and the destructor puts the old default back. The failure message also becomes more useful, because QCOMPARE prints the compared expression, which is then the format call with its value and pattern instead of the name valor.

The comparisons now run while maquina is still the default. That is harmless, because comparing two QString values for equality does not consult the locale. The two-argument call takes brasileiro() as its default argument, which is meant to be pt_BR whatever the system's locale, and that is exactly what this test has to keep pinning down. The three inputs, patterns and expected texts therefore stay as they are, and the guard needs no test of its own.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes a locale the default for as long as the guard lives, then puts the previous one back. A
+// failing QCOMPARE returns early, and the destructor covers that way out too.
+class DefaultLocaleGuard {
+public:
+    // m_antes is initialised before the body runs, so it holds the default being replaced.
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_antes); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleGuard)
+
+private:
+    const QLocale m_antes;
+};
 
 class TestDisplayFormat : public QObject {
     Q_OBJECT
@@ -99,17 +112,10 @@
 void TestDisplayFormat::brasileiroEmQualquerMaquina()
 {
     QFETCH(QLocale, maquina);
-    // The current default is saved and restored before any QCOMPARE. A failing QCOMPARE returns
-    // early, which would otherwise leave the default changed for later rows.
-    const QLocale antes;
-    QLocale::setDefault(maquina);
-    const QString valor = DisplayFormat::format(29260000.0, u"#,0.00;-#,0.00"_s);
-    const QString negativo = DisplayFormat::format(-1234.5, u"#,0.00;-#,0.00"_s);
-    const QString percentual = DisplayFormat::format(52.21, u"0.00 %"_s);
-    QLocale::setDefault(antes);
-    QCOMPARE(valor, u"29.260.000,00"_s);
-    QCOMPARE(negativo, u"-1.234,50"_s);
-    QCOMPARE(percentual, u"52,21 %"_s);
+    const DefaultLocaleGuard guard(maquina);
+    QCOMPARE(DisplayFormat::format(29260000.0, u"#,0.00;-#,0.00"_s), u"29.260.000,00"_s);
+    QCOMPARE(DisplayFormat::format(-1234.5, u"#,0.00;-#,0.00"_s), u"-1.234,50"_s);
+    QCOMPARE(DisplayFormat::format(52.21, u"0.00 %"_s), u"52,21 %"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
